Run names at W&B are unique within a project only, yet no discovery test has two projects that hold a run of the same name. A mix-up there could give one run the other's earlier import. Please cover a job over two such projects where only one run has a failed earlier import. The test should check the planned runs, the project and id sent for each, and the reported retry count.

The weak spot is in what the fixture can observe. `run_names_sent` collects `run["sourceRunName"]` from the runs of each request and drops the rest of the entry. If projects P and Q both hold a run "a", the helper gives `{{"a"}, {"a"}}` for the lookups, and it gives the same value if both requests wrongly name P. A test built on names alone therefore cannot show that the two runs are kept apart. This matters because the control plane answers per project and run name, and its answer can hand back the id of an earlier import to reuse.

I move the loop into `run_values_sent`, which takes the field to read, and let `run_names_sent` call it with "sourceRunName". Callers of `run_names_sent` get the same lists as before. With "sourceProject", the same two lookups now read `{{"P"}, {"Q"}}`, so a wrong project becomes visible. I could give `run_names_sent` a defaulted field parameter instead, but a call that asks a function of that name for projects or ids would read badly. Comparing whole request entries as compact JSON would also work, but it would tie this test to values that have nothing to do with telling the projects apart.

The new test puts a run "a" in both projects. The `node` helper probably derives the node id from the name, so I override the id with "node-pa" and "node-qa". Without that, both runs would have the same computed external id, and a swap between them would go unseen. Only P's run gets a decision, `retry_failed` with the old id "old_pa". The expected plan is then P's run under "old_pa" with `retry_failed_import` set, followed by Q's run under `imported_run_id("E", "node-qa")` with neither flag set. If decisions were matched by name alone, Q's run would also come back as "old_pa" with the retry flag, and the test would fail.

The requests need checking as well as the result, because the returned list could be right while the registration carries a wrong id. I therefore read "sourceProject" from both the lookups and the upserts, and "velmoraExternalId" from the upserts, where the two lists must hold "old_pa" and the computed id in that order. Keeping one inner list per request also pins that each project gets a request of its own. The single job event must say that 1 import is retried, since a count of 2 would mean that the decision had leaked into Q.

The new helper has one limit: it converts each value to a string, so it suits text fields and not the counters or a null. Its comment says that it returns the text of a field. The fields used here are all strings in these requests, so no conversion beyond the present one is needed. Discovery itself stays as it is, because its documented behaviour already asks for this result and the test only pins it down.

@@ -68,14 +68,18 @@
         for (const auto& r : runs) out.push_back(r.run.name);
         return out;
     }
-    // The runs of every request to `action`, one list per request.
+    // The names of the runs of every request to `action`, one list per request.
     std::vector<std::vector<std::string>> run_names_sent(const std::string& action) {
+        return run_values_sent(action, "sourceRunName");
+    }
+    // The text of `field` in the runs of every request to `action`, one list per request.
+    std::vector<std::vector<std::string>> run_values_sent(const std::string& action, const std::string& field) {
         // Keeping one inner list per request lets tests check how runs were split into requests as
         // well as their order.
         std::vector<std::vector<std::string>> out;
         for (const auto& r : control_plane().requests_to(action)) {
             std::vector<std::string> n;
-            for (const auto& run : r["json"]["runs"]) n.push_back(run["sourceRunName"]);
+            for (const auto& run : r["json"]["runs"]) n.push_back(run[field]);
             out.push_back(n);
         }
         return out;
@@ -216,6 +220,34 @@
     EXPECT_EQ(events[2]["data"], (Json{{"retriedFailedRuns", 1}}));
 }
 
+TEST_F(DiscoveryTest, RunsOfTheSameNameInTwoProjectsAreKeptApart) {
+    // W&B's run names are unique within a project only. The node ids differ, so that the two runs
+    // cannot share a computed external id.
+    wandb().add_run("E", "P", node("a", "1", {{"id", "node-pa"}}));
+    wandb().add_run("E", "Q", node("a", "1", {{"id", "node-qa"}}));
+    config_.projects = {"P", "Q"};
+    // Only P's run has an earlier import; Q's must not take over its id or its retry.
+    control_plane().decide("P", "a", "retry_failed", "old_pa");
+    auto runs = plan();
+    ASSERT_TRUE(runs.ok()) << runs.error().display();
+    ASSERT_EQ(names(*runs), (std::vector<std::string>{"a", "a"}));
+    const std::string q_id = imported_run_id("E", "node-qa");
+    EXPECT_EQ((*runs)[0].source_project, "P");
+    EXPECT_EQ((*runs)[0].external_id, "old_pa");
+    EXPECT_TRUE((*runs)[0].retry_failed_import);
+    EXPECT_EQ((*runs)[1].source_project, "Q");
+    EXPECT_EQ((*runs)[1].external_id, q_id);
+    EXPECT_FALSE((*runs)[1].retry_failed_import || (*runs)[1].replace_existing_import);
+    const std::vector<std::vector<std::string>> projects = {{"P"}, {"Q"}};
+    EXPECT_EQ(run_values_sent("lookup-existing-runs", "sourceProject"), projects);
+    EXPECT_EQ(run_values_sent("upsert-runs", "sourceProject"), projects);
+    EXPECT_EQ(run_values_sent("upsert-runs", "velmoraExternalId"),
+              (std::vector<std::vector<std::string>>{{"old_pa"}, {q_id}}));
+    auto events = job_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"], "Retrying 1 previously failed partial import(s)");
+}
+
 TEST_F(DiscoveryTest, PagesKeepTheirOrderAndBigPagesAreLookedUpInChunks) {
     // Page 1 of W&B holds 150 runs (more than W&B should send), page 2 two
     // runs created before all of them.
